Word-wrapped labels break only at spaces, so a single word wider than the rectangle runs past its sides. A long name, path or unspaced sentence therefore overflows even with wrapping on.

In a wrapped label that does not shrink to fit, such a word should continue over as many lines as it needs. It should break after a hyphen or slash where one is in reach, otherwise between whole characters, with no mark added. Words that fit a line stay whole. Labels that also shrink to fit, and rectangles without width, should keep today's line breaks.

Wrapped splits each paragraph at spaces and collects words into line. When adding the next word makes the text wider than widthPixels, it pushes the current line to out and starts a new one with line = word. Nothing then checks whether that word fits by itself. The first word of a paragraph is not measured at all, because the condition starts with !line.empty(). A word wider than the rectangle is therefore returned as one overlong line.

That defeats the purpose of wrapping. The Label class describes its text as something that may overflow unless it is shrunk to fit or wrapped, so a caller who turns wrapping on can reasonably expect the width to hold. Text without spaces, such as a path, a long compound or a sentence in a script that does not separate words, is where the present code falls short.

The right place for the check is the moment a word starts a line. Both ways of getting there, an empty line or a line just pushed, can share one path: after pushing, I clear line, and an empty line then takes the new word. In that path a helper, LastPiece, pushes every full piece of the word to out and returns the remainder. The remainder becomes line, so the following words can still join it in the usual way.

Shrinking to fit needs separate treatment. The loop in Draw makes the text smaller until its widest line fits, and with wrapping on, an unbroken long word is what makes the widest line too wide. If Wrapped broke such words there as well, the width would nearly always seem to fit, and a label that today shows a whole word in smaller type would show pieces of it at a larger size. So I break words only when m_shrinkToFit is false, and I add a sentence to the comment in Draw, because the loop depends on this.

To find how much of a word fits, I could add one character at a time and measure after each. Draw calls Wrapped itself, so this work probably recurs on every frame that shows the label, and a long unspaced sentence would cost one Measure call per character. Width grows with the length of the prefix, apart from possible small kerning effects, so FittingBytes collects the character ends and lets std::partition_point search them by halves. A word that already fits costs one extra Measure call when it starts a line, which I accept.

The strings are UTF-8, so a cut at an arbitrary byte could split a character and leave two invalid pieces. NextCharacter steps over continuation bytes, the ones whose top two bits are 10, and only the positions it returns are candidates for a break. A combining accent is a character of its own under this rule and could be separated from its base letter. I leave that case alone, since handling it properly needs Unicode tables that seem out of proportion here.

Breaking strictly at the last character that fits would look careless for paths and hyphenated compounds. BreakPoint therefore looks for the last hyphen or slash within the fitting part and breaks after it. Marks at the very start of a piece do not count, otherwise "-5000000" could leave a lone minus sign on its line. I do not insert a hyphen at a break inside a word, because in a path or an identifier it would read as part of the text.

Take a rectangle 100 pixels wide and suppose, for simplicity, that each glyph is 10 pixels wide. The word "antidisestablishmentarianism" has 28 characters and measures 280 pixels. The present code returns it as one line of 280 pixels, 180 more than the rectangle holds. With the new code, ten characters fit per line, and the result is "antidisest", "ablishment" and "arianism", where the last is 80 pixels wide and still open to a short following word.

With the same widths, "see docs/manuals/install.md" gives two lines today: "see", and then the whole path of 23 characters at 230 pixels. In the new code the first ten characters of the path are "docs/manua", so the break goes after the slash and leaves "docs/". The next ten are "manuals/in", which gives "manuals/". The remaining "install.md" is exactly 100 pixels wide, and because the test is a strict greater-than, it stays whole. The lines are "see", "docs/", "manuals/" and "install.md".

Two narrow cases need care. If not even one character fits, FittingBytes still returns the first one, so the loop always advances. When that character is all that remains of the word, the loop stops and returns it; pushing it and returning an empty remainder would add a blank line at the end of the paragraph. If the rectangle has no width, LastPiece returns the word untouched, because a column of single characters would be worse than the overflow that such a label has now.

Some things follow from this that are worth knowing. A label with broken words has more lines, so its block is taller and may pass the top or bottom of a low rectangle; this is already true of any wrapped text. The comparison uses widths at the rounded pixel size, just as the joining of words does, so pieces follow the same tolerance as ordinary wrapped lines. Texts whose words all fit get the same lines as before, including the treatment of repeated spaces, since an empty word still passes through the same two branches.

A test should draw a wrapped label containing one long word and check through the DrawLog that the box is no wider than the rectangle, at a font size where the rounding changes nothing. Further cases should cover a word of multi-byte characters, a path that breaks after its slashes, and a single glyph wider than the rectangle, which must not gain a blank line. One more should turn on shrinking as well and check that the drawn pixelSize still drops for a long word, because that is the behaviour most easily lost here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,53 @@
   const int step = std::max(2, size / 20);
   return (size + step / 2) / step * step;
 }
+
+// Where the UTF-8 character after the one at byte `index` starts (the text's size after the last).
+std::size_t NextCharacter(std::string_view text, std::size_t index) {
+  do {
+    ++index;
+  } while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80);
+  return index;
+}
+
+// Bytes of the longest beginning of `word`, in whole characters, that is no wider than
+// `widthPixels`. At least one character, so that breaking a word always gets on.
+std::size_t FittingBytes(TextCache& text, std::string_view word, int pixelSize, float widthPixels) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 0; end < word.size();) {
+    end = NextCharacter(word, end);
+    ends.push_back(end);
+  }
+  // Width grows with length, so a search by halves spares measuring every beginning.
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return text.Measure(word.substr(0, end), pixelSize).x <= widthPixels;
+  });
+  return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Where to break a word whose first `fitting` bytes fit on a line: after the last hyphen or slash
+// among them, else after all of them. Marks the word begins with do not count ("-5000").
+std::size_t BreakPoint(std::string_view word, std::size_t fitting) {
+  const std::string_view head = word.substr(0, fitting);
+  const std::size_t mark = head.find_last_of("-/");
+  const bool usable = mark != std::string_view::npos && mark > head.find_first_not_of("-/");
+  return usable ? mark + 1 : fitting;
+}
+
+// Breaks a word that is too wide for a line: adds every piece but the last to `out` as a line of its
+// own and returns the last, which later words may join. A word that fits comes back whole.
+std::string LastPiece(TextCache& text, std::string_view word, int pixelSize, float widthPixels,
+                      std::vector<std::string>& out) {
+  // Without any width the word stays whole rather than become a column of characters.
+  if (widthPixels <= 0.0f) return std::string(word);
+  while (text.Measure(word, pixelSize).x > widthPixels) {
+    const std::size_t bytes = BreakPoint(word, FittingBytes(text, word, pixelSize, widthPixels));
+    if (bytes >= word.size()) break;  // a single character
+    out.emplace_back(word.substr(0, bytes));
+    word.remove_prefix(bytes);
+  }
+  return std::string(word);
+}
 }  // namespace
 
 std::vector<std::string> Label::Lines(const std::string& text) {
@@ -33,6 +81,8 @@
 
 std::vector<std::string> Label::Wrapped(TextCache& text, int pixelSize, float widthPixels) const {
   std::vector<std::string> out;
+  // A text that shrinks to fit makes room for its longest word that way, and keeps it whole.
+  const bool breakWords = !m_shrinkToFit;
   for (const std::string& paragraph : Lines(m_text)) {
     std::string line;
     std::size_t start = 0;
@@ -40,13 +90,14 @@
       std::size_t end = paragraph.find(' ', start);
       if (end == std::string::npos) end = paragraph.size();
       const std::string word = paragraph.substr(start, end - start);
-      const std::string longer = line.empty() ? word : line + " " + word;
-      if (!line.empty() && text.Measure(longer, pixelSize).x > widthPixels) {
+      if (!line.empty() && text.Measure(line + " " + word, pixelSize).x > widthPixels) {
         out.push_back(line);
-        line = word;
-      } else {
-        line = longer;
+        line.clear();
       }
+      if (line.empty())
+        line = breakWords ? LastPiece(text, word, pixelSize, widthPixels, out) : word;
+      else
+        line += " " + word;
       start = end + 1;
     }
     out.push_back(line);
@@ -68,6 +119,7 @@
   if (m_shrinkToFit && scale > 0.0f) {
     // Smaller until the widest line fits (and, wrapped, the whole block): width grows in proportion
     // to size, so an unwrapped text needs one step; wrapped ones go down a little at a time.
+    // Wrapped() breaks no words of a shrinking text, so a long word counts in the widest line.
     for (int tries = 0; tries < 32 && pixelSize > TextCache::kMinPixelSize; ++tries) {
       float widest = 0.0f;
       for (const std::string& line : lines)
